The LZW tests claim to cover the point where a row fills the string table, but they do not do so reliably. The widths are chosen for rows without repeated pairs, while the pixels are random and may repeat pairs. Rows of a single value are too short to fill the table at all. Rows that end just before and just after the table fills should be tested deterministically, both without repeated pairs and as one long run. Their codes should be checked against spelled-out expectations as well as the second coder. The existing random comparisons should stay.

The comment above `widths` in the random comparison says that, in a row without repeats, the 255th pixel is the first to find the table full and the 509th is the second. The arithmetic is right, but the rows do not meet the condition. Their pixels come from a `uniform_int_distribution` over `alphabet` values, and nothing stops a pair of neighbours from occurring twice. As soon as one does, the coder finds a known string, writes fewer codes and fills its table later than the chosen width.

The size of the alphabet decides how badly this misses. With 2 values there are 4 possible pairs and with 3 there are 9, so a width of 255 is nowhere near the limit. With 16 values there are 256 pairs, and drawing about 250 of them at random without a repeat practically never happens. Even with 256 values, 254 pairs drawn from 65536 contain a repeat in roughly two rows out of five. The boundary is therefore hit by chance, and nothing in the test says whether it was hit.

The comment beside `alphabets` has a similar flaw, because it says that few values make long runs and full tables. For an alphabet of 1 the second half is false at these widths. A run of one value is written as strings of 1, 2, 3 pixels and so on, with one new string learned for each code. In a row of 5000 pixels, the first 99 codes cover 4950 pixels and the last code takes the remaining 50. The table then holds 99 strings, far from the limit.

That limit is part of the coder's contract: a table learns at most 253 strings, with codes 258 to 510, so that nine bits are always enough. An error there would produce a file that a decoder misreads. The wide random rows probably catch a plainly wrong limit. They do not reliably catch a mistake confined to a row that ends exactly when the table fills, such as a missing clear code before the last pixel.

I could enlarge the random test with more rows or more seeds, but that would only improve the odds. I could also draw pixels until the table is full, but then the test would need its own copy of the table to know when to stop. Fixed rows are simpler, because their codes can be worked out by hand. The random rows still cover mixed patterns well, so I keep their widths and alphabets as they are and correct only the comments.

For the first kind of row I need pixels whose neighbouring pairs are all distinct for at least 511 pixels. Counting from 0 to 255 and wrapping round fails, because the pair 0, 1 returns after 256 pixels. Instead, `rowWithoutRepeatedPairs` raises the step between neighbours by one each time. The same step returns after 256 pixels, but by then the pixel values have moved by 128 modulo 256, so the pair differs. Only after 512 steps do both return, which makes the row safe up to 513 pixels.

In such a row no string longer than one pixel is ever found, so each pixel is written as its own code. The expected list is then a clear code before pixel indices 0, 254 and 508, every pixel in order, and the end code 257. At width 254 there is a single 256 at the front. At width 255 the list has a second 256 directly before the last pixel. Widths 508 and 509 differ in the same way for the third clear code.

The second kind of row is one long run, which exercises long strings and the highest code. The code for the first string is the pixel itself, and the following strings of 2 to 254 pixels use codes 258 to 510. Together they cover 1 + 2 + ... + 254 = 32385 pixels. A run of 32385 sevens should therefore give 256, 7, 258 to 510, 257. With 32386 pixels, 510 is followed by another 256, then 7 and 257.

I want these expectations to be independent of both coders. If I compared only with `TextKeyedModel`, a wrong limit shared by the coder and the model would go unnoticed, although they share no code. `expectCodes` therefore reads the nine-bit codes back from the coder's bytes and compares them with the spelled-out list. It then compares the bytes with those of the model. The second check also covers the padding bits and the block counts, which the list of codes cannot describe.

Reading the codes back needs a small function, `readCodes`. It treats the first byte as a count, consumes that many data bytes, and takes the next byte as a count again. Bits are collected lowest first, and a code is complete after nine of them, even when it spans two sub-blocks. Fewer than eight padding bits can remain at the end, so they never form an extra code. The one-pixel row that yields `04 00 01 04 04`, for example, reads back as 256, 0, 257.

Every expected value follows from the documented limit of 253 strings and from clearing at the point where the table is found full, so I expect the present coder to meet these checks. The work is small: the longest row has 32386 pixels, and the model's keys grow to at most 255 pixels of three digits each. When a comparison fails, the width is part of the message, because the lists are long and the width says which side of the limit is wrong.

Both sides of each limit have to be pinned, since a test at 255 alone would accept a coder that also clears at 254. The widths 253 to 256 and 508 to 511 do this for distinct pairs, and 32385 and 32386 do it for the run. The description at the top of the file should mention these rows too, because it currently divides the coder's checks into short byte results and random comparisons only.

@@ -2,8 +2,9 @@
  * Checks the compressed image data of a GIF by running rows through LzwCoder, CodePacker,
  * SubBlockWriter and ByteSink into memory. A few short results are fixed as bytes; longer random
  * rows are compared with TextKeyedModel, a slow second coder that shares no code with the first.
- * Both start each row with a clear code and use nine-bit codes throughout. The last test feeds
- * SubBlockWriter alone to fix where blocks are cut.
+ * Both start each row with a clear code and use nine-bit codes throughout. Rows that end just
+ * before or just after the table fills are built on purpose, and their codes are spelled out. The
+ * last test feeds SubBlockWriter alone to fix where blocks are cut.
  */
 #include "gif/byte_sink.h"
 #include "gif/code_packer.h"
@@ -43,6 +44,48 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// A row in which no pair of neighbours occurs twice, for widths up to 513. The step between
+// neighbours grows by one each time, so a step comes back after 256 pixels, and by then the pixels
+// themselves have moved by 128.
+Row rowWithoutRepeatedPairs(int width)
+{
+    Row row(width);
+    int pixel = 0;
+    for (int i = 0; i < width; ++i) {
+        pixel += i;
+        row[i] = static_cast<quint8>(pixel);
+    }
+    return row;
+}
+
+// The nine-bit codes in image data, lowest bit first. The bits that pad the last byte are too few
+// to make another code.
+std::vector<int> readCodes(const QByteArray &bytes)
+{
+    std::vector<int> codes;
+    int code = 0;
+    int bitCount = 0;
+    int left = 0;  // data bytes before the next count byte
+    for (const char c : bytes) {
+        const int byte = static_cast<quint8>(c);
+        if (left == 0) {
+            left = byte;
+            continue;
+        }
+        --left;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (byte & (1 << bit))
+                code |= 1 << bitCount;
+            if (++bitCount == 9) {
+                codes.push_back(code);
+                code = 0;
+                bitCount = 0;
+            }
+        }
+    }
+    return codes;
+}
+
 // The plain model of the coder: a table keyed by the three-digit texts of
 // the pixels, and codes written one bit at a time into a 256-byte block
 // whose byte 0 is the count.
@@ -135,6 +178,14 @@
     int m_bitPos = 8;
     QByteArray m_out;
 };
+
+// Checks our coder against codes worked out by hand, and its bytes against the model's.
+void expectCodes(const Row &row, const std::vector<int> &expected)
+{
+    const QByteArray bytes = encode({row});
+    EXPECT_EQ(readCodes(bytes), expected) << row.size() << " wide";
+    EXPECT_EQ(bytes, TextKeyedModel().encode({row})) << row.size() << " wide";
+}
 
 TEST(LzwCoder, WritesTheKnownSubBlocks)
 {
@@ -173,10 +224,11 @@
 TEST(LzwCoder, MatchesTheTextKeyedModel)
 {
     std::mt19937 random(1234);
-    // In a row without repeats the 255th pixel is the first to find the table full, and the 509th
-    // the second, so the widths lie around those points.
+    // Random rows repeat pairs by chance, so no width here is sure to end at a full table. The
+    // tests below build rows that do.
     const int widths[] = {1, 2, 3, 100, 253, 254, 255, 256, 509, 510, 511, 1000, 3000, 5000};
-    const int alphabets[] = {1, 2, 3, 16, 125, 256};  // few values make long runs and full tables
+    // Few values make long runs. One value alone never fills the table at these widths.
+    const int alphabets[] = {1, 2, 3, 16, 125, 256};
     for (int width : widths) {
         for (int alphabet : alphabets) {
             std::uniform_int_distribution<int> value(0, alphabet - 1);
@@ -188,6 +240,40 @@
             ASSERT_EQ(encode(rows), TextKeyedModel().encode(rows)) << width << " wide, " << alphabet << " values";
         }
     }
+}
+
+TEST(LzwCoder, ClearsAFullTableWhenNoPairRepeats)
+{
+    // Every pixel is written as its own code. The 255th pixel is the first to find the table full
+    // and the 509th the second, so a clear code stands before each of them.
+    const int widths[] = {253, 254, 255, 256, 508, 509, 510, 511};
+    for (int width : widths) {
+        const Row row = rowWithoutRepeatedPairs(width);
+        std::vector<int> expected;
+        for (int i = 0; i < width; ++i) {
+            if (i % 254 == 0)
+                expected.push_back(256);
+            expected.push_back(row[i]);
+        }
+        expected.push_back(257);
+        expectCodes(row, expected);
+    }
+}
+
+TEST(LzwCoder, ClearsAFullTableInALongRun)
+{
+    // A run is written as strings of 1, 2, 3 pixels and so on, up to the 254 pixels of code 510.
+    // Together they cover 32385 pixels; one pixel more finds the table full.
+    std::vector<int> expected = {256, 7};
+    for (int code = 258; code <= 510; ++code)
+        expected.push_back(code);
+    expected.push_back(257);
+    expectCodes(Row(32385, 7), expected);
+
+    expected.back() = 256;
+    expected.push_back(7);
+    expected.push_back(257);
+    expectCodes(Row(32386, 7), expected);
 }
 
 TEST(SubBlockWriter, WritesAFullBlockOnlyWhenMoreFollows)
